Some of the refusal tests would still pass if a refused call changed something. After refused attachment vectors, the position is not compared with the earlier one. The refused slot counts are checked once, after the last of them, where a count corrected to the nearest legal value looks the same as a refused one. Refused slot indices are not checked for effects on the first and last valid slots. Please have these tests show that a refusal leaves the earlier values alone. Cover vectors that are too short, rotations of the wrong length, a refusal demanded for the slot count and slot attachment setters, and a negative demand made while another is pending.

The tests for attachment vectors and slot counts check the answer of a refused call well enough, but they are weaker on what the call leaves behind. A carrier relies on both halves: the setter says no, and the earlier value is still in force. If a setter stores part of its input before it finds the fault, or corrects the input to something legal, the carrier ends up with a state that nobody asked for. I want the tests to fail in those cases.

The vector test reads back the defaults and slot 0 after each case, but it compares only the direction of the defaults and only the rotation of the slot. The position is fetched twice and compared in neither place. Take the case with position (0, 0, 0), direction (0, 0, 1.002) and rotation (0, 1, 0), which must be refused. If a setter stores the position first and then rejects the direction, it answers false, the direction of the defaults is still (1, 0, 0), the rotation of the slot is still (0, 0, 1), and the present checks pass although the position is now wrong.

I therefore work out the three expected vectors once per case, as the case's own when it is accepted and as p0, d0 and r0 when it is refused. Both getters are then compared with all three. For the example above, the position has to equal p0 in the defaults and in slot 0, so the half-stored set is caught. The expectation for the direction of length 1.0009 stays: it must come back as given and not scaled to 1. It now applies to the slot as well.

The case table also leans to one side. It has a direction that is slightly too long and one of length zero, but none that is slightly too short, so a check with only an upper bound and a test for zero would satisfy it. A direction of length 0.998 mirrors the existing 1.002 and lies outside the tolerance of 1e-3 named in the table. A rotation of (0, 1.002, 0) with a valid direction is perpendicular, so only its length can make it fail.

The slot count has a more interesting weakness. SetMaximumPayloadsNumber returns nothing, so the test calls it with 0, -1 and 21 and looks at the count once at the end, expecting 20. Suppose the library moved a bad count to the nearest legal one. Then 0 would give 1, -1 would give 1 again, and 21 would give 20, which is exactly the expected number. The order of the three values hides the fault.

Checking after each value would already expose 0 and -1, but 21 from a count of 20 would still look the same whether it was refused or corrected. So each bad value is also tried from a count of 5, which is neither end of the range. With the correcting library just described, 0 from 5 gives 1 and 21 from 5 gives 20, and both checks fail. With a library that refuses, the count reads 5 each time. I keep 20 as the second starting count, so the present expectation is still covered, and the test leaves the loops with 20 slots as before.

The refused slot indices -1, 20 and 21 have a similar problem. The values passed in the refused call are (0, 0, 0), (0, 0, 1) and (0, 1, 0), which are the same as the defaults that the test then expects to read. If the refused call wrote its values into the defaults, or into some storage for that index, the read would not notice. I pass (4, 5, 6) with a different pair of directions instead, so the same read now proves that nothing was written there.

An index could also be moved to the nearest valid slot. To see that, slots 0 and 19 first get positions and directions of their own, and they are read again after the three refusals. This also pins 19 as an accepted index, right next to the refused 20. I do this before the count is lowered to 1, because I don't want the test to depend on what a lower maximum does to slots above it. That is a separate question, and these lines don't settle it.

Refusals on demand deserve the same treatment for the two setters involved. The control's contract is that a refused call with a result answers false, null, 0 or "" and that one without a result has no effect. I add SetMaximumPayloadsNumber and SetSlotAttachmentParams to the calls refused once. A refused count of 5 must leave 20. For the slot, I read its parameters before and after the refused call and compare the two readings, so the test needs no assumption about where an unset slot takes its values from.

The slot part goes at the end of that test on purpose. A demand for GetDefaultAttachmentParams is pending earlier on, and reading a slot probably involves the defaults inside the library. By the end that demand has been used up, so the two cannot interfere. I then repeat the same slot call and expect it to succeed, which shows that the values were legal and that only the demand stood in the way.

The last gap concerns the demand itself. The control promises that refuse returns false and changes nothing when the count is negative. To check the second half, something has to be pending. The test already demands 4 refusals of SetDetachInterval before it cancels them with 0, so a demand of -1 fits between the two: it must be rejected, and 4 must still be due. An implementation that cleared the entry before checking the sign would report 0 there.

I considered separate tests for these points, but the existing ones already set up the right state, and a second copy of the case table would have to be kept in step with the first. Every new expectation follows from the control's contract, from the tolerance and range already used here, or from a value that the test has just set. The library itself needs no change, and the checks that exist today are kept or made stricter.

@@ -55,6 +55,8 @@
         {_V(0, 0, 0), _V(s, s, 0), _V(-s, s, 0), true},
         {_V(0, 0, 0), _V(0, 0, 1.0009), _V(0, 1, 0), true}, // within 1e-3 of unit
         {_V(0, 0, 0), _V(0, 0, 1.002), _V(0, 1, 0), false}, // too long
+        {_V(0, 0, 0), _V(0, 0, 0.998), _V(0, 1, 0), false}, // too short
+        {_V(0, 0, 0), _V(0, 0, 1), _V(0, 1.002, 0), false}, // rotation too long
         {_V(0, 0, 0), _V(0, 0, 0), _V(0, 1, 0), false},     // no direction
         {_V(0, 0, 0), _V(0, 0, 1), _V(0, 0.01, 1), false},  // not perpendicular
         {_V(0, 0, 0), _V(0, 0, 1), _V(0, 0, 1), false},     // parallel
@@ -71,11 +73,18 @@
         EXPECT_EQ(Vorrel::SetSlotAttachmentParams(c, 0, k.pos, k.dir, k.rot), k.ok);
         VECTOR3 pos, dir, rot;
         Vorrel::GetDefaultAttachmentParams(c, pos, dir, rot);
+        // After a refusal all three vectors must be the earlier ones. A position stored before the
+        // directions were checked would show here.
+        const VECTOR3 p = k.ok ? k.pos : p0, d = k.ok ? k.dir : d0, r = k.ok ? k.rot : r0;
         // Near allows 1e-9, so the accepted direction of length 1.0009 must come back as it was
         // given, not scaled to 1.
-        EXPECT_TRUE(Near(dir, k.ok ? k.dir.x : 1, k.ok ? k.dir.y : 0, k.ok ? k.dir.z : 0));
+        EXPECT_TRUE(Near(pos, p.x, p.y, p.z));
+        EXPECT_TRUE(Near(dir, d.x, d.y, d.z));
+        EXPECT_TRUE(Near(rot, r.x, r.y, r.z));
         Vorrel::GetPayloadSlotParams(c, 0, pos, dir, rot);
-        EXPECT_TRUE(Near(rot, k.ok ? k.rot.x : 0, k.ok ? k.rot.y : 0, k.ok ? k.rot.z : 1));
+        EXPECT_TRUE(Near(pos, p.x, p.y, p.z));
+        EXPECT_TRUE(Near(dir, d.x, d.y, d.z));
+        EXPECT_TRUE(Near(rot, r.x, r.y, r.z));
     }
 }
 
@@ -83,20 +92,39 @@
 {
     Start("Carrier1:Carrier\nEND\n");
     VESSEL *c = V("Carrier1");
-    // The call gives no answer to check, so the refusal shows in the count, which stays at the 20
-    // set in clbkSetClassCaps.
-    for (int n : {0, -1, 21})
-        Vorrel::SetMaximumPayloadsNumber(c, n);
-    EXPECT_EQ(Vorrel::GetMaximumPayloadsNumber(c), 20);
+    EXPECT_EQ(Vorrel::GetMaximumPayloadsNumber(c), 20); // set in clbkSetClassCaps
+    // The call gives no answer to check, so the refusal shows in the count. 5 is neither end of the
+    // range, so a count moved to the nearest legal one cannot be taken for a refused one.
+    for (int kept : {5, 20}) {
+        for (int n : {0, -1, 21}) {
+            Vorrel::SetMaximumPayloadsNumber(c, kept);
+            Vorrel::SetMaximumPayloadsNumber(c, n);
+            EXPECT_EQ(Vorrel::GetMaximumPayloadsNumber(c), kept) << n;
+        }
+    }
+    // The first and the last slot get values of their own, read again after the refusals: an index
+    // moved to the nearest valid slot would overwrite them.
+    for (int slot : {0, 19}) {
+        EXPECT_TRUE(
+            Vorrel::SetSlotAttachmentParams(c, slot, _V(slot, 1, 2), _V(0, 1, 0), _V(1, 0, 0)))
+            << slot;
+    }
     for (int slot : {-1, 20, 21}) {
+        // A valid set that differs from the defaults, so reading those below shows that it was
+        // stored nowhere.
         EXPECT_FALSE(
-            Vorrel::SetSlotAttachmentParams(c, slot, _V(0, 0, 0), _V(0, 0, 1), _V(0, 1, 0)))
+            Vorrel::SetSlotAttachmentParams(c, slot, _V(4, 5, 6), _V(1, 0, 0), _V(0, 0, 1)))
             << slot;
         // Outside the range the defaults are read.
         VECTOR3 pos = _V(7, 7, 7), dir, rot;
         // pos starts at (7, 7, 7) so that the zeros below prove it was written.
         Vorrel::GetPayloadSlotParams(c, slot, pos, dir, rot);
         EXPECT_TRUE(Near(pos, 0, 0, 0) && Near(dir, 0, 0, 1) && Near(rot, 0, 1, 0)) << slot;
+    }
+    for (int slot : {0, 19}) {
+        VECTOR3 pos, dir, rot;
+        Vorrel::GetPayloadSlotParams(c, slot, pos, dir, rot);
+        EXPECT_TRUE(Near(pos, slot, 1, 2) && Near(dir, 0, 1, 0) && Near(rot, 1, 0, 0)) << slot;
     }
     Vorrel::SetMaximumPayloadsNumber(c, 1);
     EXPECT_EQ(Vorrel::GetMaximumPayloadsNumber(c), 1);
@@ -126,7 +154,8 @@
     // first and can serve as a witness further down.
     for (const char *call : {"GetPayloadByIndex", "GetPayloadName", "GetPayloadMass",
                              "IsAllDetached", "HasVesselVorrel", "DetachPayloadByIndex",
-                             "SetSendFocusStrong", "loadState", "GetDefaultAttachmentParams"})
+                             "SetSendFocusStrong", "loadState", "GetDefaultAttachmentParams",
+                             "SetMaximumPayloadsNumber", "SetSlotAttachmentParams"})
         ASSERT_TRUE(sim::vorrel::refuse(call)) << call;
     EXPECT_EQ(Vorrel::GetPayloadByIndex(c, 0), nullptr);
     char name[16] = "junk";
@@ -149,6 +178,21 @@
     EXPECT_TRUE(Near(pos, 0, 0, 0)); // the built-in defaults
     Vorrel::GetDefaultAttachmentParams(c, pos, dir, rot);
     EXPECT_TRUE(Near(pos, 1, 1, 1));
+    // 5 is a legal count, and the call returns nothing, so its refusal is seen in the 20 kept.
+    Vorrel::SetMaximumPayloadsNumber(c, 5);
+    EXPECT_EQ(Vorrel::GetMaximumPayloadsNumber(c), 20);
+    // Slot 0 must read the same before and after the refused call.
+    Vorrel::GetPayloadSlotParams(c, 0, pos, dir, rot);
+    EXPECT_FALSE(Vorrel::SetSlotAttachmentParams(c, 0, _V(4, 5, 6), _V(0, 1, 0), _V(1, 0, 0)));
+    VECTOR3 posAfter, dirAfter, rotAfter;
+    Vorrel::GetPayloadSlotParams(c, 0, posAfter, dirAfter, rotAfter);
+    EXPECT_TRUE(Near(posAfter, pos.x, pos.y, pos.z));
+    EXPECT_TRUE(Near(dirAfter, dir.x, dir.y, dir.z));
+    EXPECT_TRUE(Near(rotAfter, rot.x, rot.y, rot.z));
+    // The one refusal is used up, so the same values are taken now.
+    EXPECT_TRUE(Vorrel::SetSlotAttachmentParams(c, 0, _V(4, 5, 6), _V(0, 1, 0), _V(1, 0, 0)));
+    Vorrel::GetPayloadSlotParams(c, 0, posAfter, dirAfter, rotAfter);
+    EXPECT_TRUE(Near(posAfter, 4, 5, 6));
 }
 
 TEST_F(VorrelTest, RefuseKnowsOnlyTheLibrarysCallsAndResetDropsAll)
@@ -169,6 +213,9 @@
         EXPECT_EQ(sim::vorrel::refusalsLeft(call), 0) << call;
     // A new demand replaces the one before instead of adding to it: 4, then 0, leaves 0.
     ASSERT_TRUE(sim::vorrel::refuse("SetDetachInterval", 4));
+    // A demand below 0 is not taken, so it does not replace the 4 either.
+    EXPECT_FALSE(sim::vorrel::refuse("SetDetachInterval", -1));
+    EXPECT_EQ(sim::vorrel::refusalsLeft("SetDetachInterval"), 4);
     ASSERT_TRUE(sim::vorrel::refuse("SetDetachInterval", 0));
     EXPECT_EQ(sim::vorrel::refusalsLeft("SetDetachInterval"), 0);
 }
